A string value that holds half of a surrogate pair without its other half does not survive being saved. iniValue hands such a character to the UTF-8 conversion, which has no form for it, so a substitute lands in the file and the original is gone. Key names do not have this problem, because their percent codes cover any UTF-16 unit. Text such as a Windows file name can legally contain such a half, so please make values keep it, using the escapes the INI format already has. Values without unpaired surrogates must be written exactly as today.

iniValue builds the text after the '=' one QChar at a time. It asks valueEscape for an escape, and when the answer is empty it appends the character to plain, which later goes through toUtf8. The last condition in valueEscape catches only characters up to 0x1F and hex digits that follow a hex escape. A surrogate matches neither, so it always ends up in plain.

For a complete pair that is right, because toUtf8 sees both halves and writes one four-byte sequence. A high surrogate with no low one after it, or a low one with no high one before it, has no valid UTF-8 form. toUtf8 then writes a substitute, probably a '?', and raises no error. The loss is silent, and it happens while writing, so no reader can repair it afterwards.

Keys behave better. iniKey passes every character that is neither plain nor '/' to percentCode, one UTF-16 unit at a time, so U+D83D on its own becomes "%UD83D". The section code writes iniKey(entry.key), then '=', then iniValue(entry.text), so the same odd string is kept on the left of the equals sign and damaged on the right. That asymmetry is the gap I want to close.

The format already offers what I need. valueEscape writes "\x" followed by as many lower-case hex digits as the number has, and its hex-digit rule exists because a following digit would extend the escape. So a hex escape has no fixed length, and "\xd83d" is a natural member of the same family as "\x1b". I do not have to invent a new marker that QSettings would not understand.

I considered percent codes in values, to match the keys, but a '%' in a value stands for itself, so the result would read back as literal text. I also considered escaping everything above U+00FF. That would be simpler to decide, but it would change how ordinary non-Latin text and emoji are written, and the header promises UTF-8 for them. Escaping only the halves that UTF-8 cannot carry leaves all other output alone.

Whether a surrogate is unpaired depends on its neighbours, and today valueEscape receives only the character and the afterHexEscape flag. I therefore pass it the text and a position, and let it read the character itself. The alternative is to work out the answer in iniValue and hand over another bool beside afterHexEscape, but two adjacent bools are easy to swap at the call. It would also split the decision about what needs an escape between two functions.

The test for a pair goes into its own helper, isUnpairedSurrogate. A high surrogate is unpaired when it is the last character or the next one is not a low surrogate. A low surrogate is unpaired when it is the first character or the previous one is not a high surrogate. Both bounds are checked before the neighbour is read, so a half at either end of the text is safe.

Looking at one neighbour is enough, even in a run of surrogates. In D83D D83D DE00 the first unit is followed by another high surrogate, so it is unpaired, while the second is followed by DE00 and forms a pair with it. The low unit sees a high one before it and agrees. The two halves of a pair can never get different answers, so a pair is never torn apart by an escape in the middle.

Take the value made of U+D83D followed by 'a'. At present both characters count as plain, and toUtf8 gives the substitute followed by a plain 'a'. With the new condition the first character gives "\xd83d". endsInHexEscape accepts that because it starts with "\x", so the 'a' is escaped as well and the whole value is "\xd83d\x61". Without that second escape a reader would take the 'a' as a fifth digit.

For contrast, take D83D DE00 followed by 'a', which is an emoji and a letter. Neither half is unpaired, so both go to plain together with the letter. The result is the bytes F0 9F 98 80 and then 'a', under the present code and under the new code alike. The 'a' needs no escape, since no hex escape comes before it.

The loop in iniValue has to know the position, so it becomes an index loop over marked. The positions must refer to marked and not to text, because marked may already carry the "@String(" prefix or an extra '@'. Those additions contain no surrogates, so they cannot make a pair or break one. I read with at(), which avoids the non-const operator[] on a QString that is not const. The check for ';', ',' and '=' stays as it is, and a surrogate never triggers it.

Several comments need care. The description at the top of the source lists what iniValue escapes, so unpaired surrogates belong there. The comment on plain runs says that a pair is never split between toUtf8 calls, which stays true, but it should also say that unpaired halves no longer reach that conversion. I also want a short remark in iniKey that it codes each unit separately, so nobody adds the same pair check there. The header's description of iniValue names control characters, quotes and backslashes only; it stays a little short of the full list until the header is next touched.

Compatibility is limited to values that were being damaged. Their line in the file now holds a hex escape where a substitute stood before, and a file saved earlier keeps the substitute it already has. QSettings itself probably writes a substitute here too, so this is a deliberate departure from its exact output in favour of its ability to read the value back. That reading should still be checked against the Qt version in use.

Tests should pin down a lone high half, a lone low half, two halves in the wrong order, and a high half in front of a complete pair. They should also cover a half followed by a hex digit, and one followed by a letter such as 'g', which must stay plain. A complete pair must still give its four UTF-8 bytes. The most valuable case writes a value with an unpaired half to a file and reads it through QSettings, because it covers both the escape and the assumption about its length.

@@ -1,8 +1,8 @@
 /*
  * Turns settings key names and string values into INI text, and key text back into names. iniKey
  * writes '/' as '\', keeps ASCII letters, digits, '_', '-' and '.' and percent-codes the rest,
- * which iniKeyName undoes; iniValue escapes control characters, quotes and backslashes and writes
- * the rest as UTF-8.
+ * which iniKeyName undoes; iniValue escapes control characters, quotes, backslashes and unpaired
+ * surrogates, which UTF-8 cannot hold, and writes the rest as UTF-8.
  */
 #include "IniEncoding.h"
 
@@ -27,11 +27,25 @@
     return (digits == 4 ? QByteArray("%U") : QByteArray("%")) + code;
 }
 
-// The escape of a character that does not stand for itself in a value; empty for one
-// that does. After "\x" escapes a following hex digit is escaped too, or it would extend
-// the escape.
-QByteArray valueEscape(char16_t c, bool afterHexEscape)
+// Whether the character at position i is half of a surrogate pair without its other half: a high
+// surrogate with no low one right after it, or a low one with no high one right before it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
 {
+    // E.g. in U+D83D U+D83D U+DE00 the first is unpaired, the other two are a pair.
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The escape of the character at position i of a value's text, when it does not stand for
+// itself; empty when it does. After "\x" escapes a following hex digit is escaped too, or it
+// would extend the escape. The text around the character tells whether a surrogate is paired.
+QByteArray valueEscape(QStringView text, qsizetype i, bool afterHexEscape)
+{
+    const char16_t c = text[i].unicode();
     switch (c) {
         case u'\a':
             return "\\a";
@@ -59,19 +73,23 @@
     const bool hexDigit =
         (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     // Other control characters get lower-case hex, e.g. U+001B gives "\x1b"; so does a hex digit
-    // right after a hex escape, e.g. 'a' gives "\x61".
-    if (c <= 0x1F || (afterHexEscape && hexDigit))
+    // right after a hex escape, e.g. 'a' gives "\x61". An unpaired surrogate has no UTF-8 form
+    // and would be replaced there, so it gets its number too, e.g. U+D83D gives "\xd83d".
+    if (c <= 0x1F || (afterHexEscape && hexDigit) || isUnpairedSurrogate(text, i))
         return "\\x" + QByteArray::number(c, 16);
     return {};
 }
 
-// "\0" counts as a hex escape too, so a hex digit after it is escaped as well.
+// True for "\x" escapes with any number of digits: an 'a' would extend "\xd83d" just as it would
+// "\x1b". "\0" counts as a hex escape too, so a hex digit after it is escaped as well.
 bool endsInHexEscape(QByteArrayView escape) { return escape.startsWith("\\x") || escape == "\\0"; }
 
 }  // namespace
 
 QByteArray iniKey(const QString& name)
 {
+    // Each UTF-16 unit gets a code of its own, so a surrogate pair gives two codes and an unpaired
+    // surrogate one, e.g. "%UD83D"; unlike in a value, neither needs special care here.
     QByteArray key;
     for (const QChar qc : name) {
         const char16_t c = qc.unicode();
@@ -125,10 +143,12 @@
     QString plain;  // characters that stand for themselves, written as UTF-8 together
     bool afterHexEscape = false;
     bool needsQuotes = false;
-    for (const QChar qc : marked) {
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar qc = marked.at(i);
         const char16_t c = qc.unicode();
         needsQuotes = needsQuotes || c == u';' || c == u',' || c == u'=';
-        const QByteArray escape = valueEscape(c, afterHexEscape);
+        // Positions are those in the marked text, which is what gets written.
+        const QByteArray escape = valueEscape(marked, i, afterHexEscape);
         // Any plain character or other escape clears the flag.
         afterHexEscape = endsInHexEscape(escape);
         if (escape.isEmpty()) {
@@ -136,7 +156,8 @@
             continue;
         }
         // Plain runs are converted together, so a surrogate pair is never split between toUtf8
-        // calls.
+        // calls. Unpaired surrogates have an escape and never get into a run, so toUtf8 has
+        // nothing to replace.
         value += plain.toUtf8() + escape;
         plain.clear();
     }
